The content-capability builders cannot read a capability that carries a VerCT or that groups its properties in Property elements. Both TG_buildDevInfCTCapCmd and TG_buildDevInfCtcap refuse such input, although the tag ids exist and SmlDevInfCTCap has fields for the version and the properties. Both functions should accept VerCT and Property and fill those fields, including the names, details and parameters inside a Property. In TG_buildDevInfCtcap the flat PropName and ParamName form must keep working and may be mixed with Property elements. Callers outside the engine then get the whole capability instead of an error.

TG_buildDevInfCTCapCmd fills one SmlDevInfCTCap, but the only child it takes is CTType. Any other tag returns SML_ERR_XLT_MISSING_CONT, which is 0x200B. The record itself also has verct and prop, so two of its three fields can never be filled through this function. A caller that passes a capability with a version gets a failure, not a record without the version.

TG_buildDevInfCtcap reads more, but only in one form. It handles CTType, PropName, ParamName and the four details DataType, DisplayName, Size and ValEnum as siblings, and it groups them by order. VerCT and Property have no case there, so they reach the default branch and return the same error. Both tags have ids in the tag header, TN_DEVINF_VERCT and TN_DEVINF_PROPERTY, so the decoder has names for elements that these builders then reject.

One example shows the gap. Take a CTCap holding CTType "text/x-vcard", VerCT "2.1" and a Property with PropName "TEL" and Size "40". Under the present lines TG_buildDevInfCTCapCmd accepts the CTType and fails with 0x200B at VerCT. TG_buildDevInfCtcap also fails at VerCT, with the type record already in the list. If the VerCT is left out, both fail at Property instead.

With the new cases, both functions return 0 for that input. The capability has cttype "text/x-vcard", verct "2.1" and one entry in prop. That entry's inner SmlDevInfCTData has name "TEL" and size "40", and its param list is null. This is the same layout that the flat sequence CTType, PropName, Size already produces, so code that reads the records does not have to know which form the document used.

Property needs a reader of its own because it encloses its parts. I write it as a local helper, appendProperty, which appends a list node and then fills the node's element through build, the way this file's builders make their records. Both public functions call it with the address of a capability's prop list. Neither function's signature changes, and the header does not have to declare anything new.

An alternative is to treat Property as a transparent wrapper and let the flat walk in TG_buildDevInfCtcap continue through its children. I reject that because the cursors would stay set after the wrapper closes, and a stray Size behind it would silently attach to the enclosed property. It would also do nothing for TG_buildDevInfCTCapCmd, which has no cursors. Reading the element whole keeps its end tag meaningful.

The rules for a parameter and for a detail are the same in both forms, so I do not want two copies of them. The body of the ParamName case becomes appendParam, and the choice of field for a detail becomes readDetail. The flat walk calls both, and so does appendProperty. In the flat walk the checks that a property exists stay where they are, ahead of these calls, so a ParamName or Size without a property is still refused.

Inside a Property, a detail goes to the latest parameter once a ParamName has been read, and to the property itself before that. So PropName "TEL", Size "40", ParamName "TYPE", ValEnum "HOME" gives size "40" on the property and a parameter "TYPE" whose valenum list holds "HOME". That is the rule of the flat walk, where data is lastParam when it is set and lastProp->prop otherwise. The parameter cursor is local to one Property, so it cannot leak into the next one.

SmlDevInfCTDataProp has a displayName field next to the dname of its inner record, so DisplayName inside a Property has two possible destinations. I put it in dname, because the flat form stores it there today. Using the other field would make the result depend on how the document was written. Children that neither form knows still return SML_ERR_XLT_MISSING_CONT, now from the default branch of readDetail.

In TG_buildDevInfCtcap, VerCT and Property both need a type to belong to. When lastCap is null they return SML_ERR_XLT_MISSING_CONT, as a PropName ahead of the first CTType already does. A VerCT fills the verct of the latest type. A Property clears lastProp and lastParam before it is read, so a loose Size directly after it is refused, while a loose PropName after it starts a new property as usual. That makes mixing the two forms safe.

TG_buildDevInfCTCapCmd still refuses PropName and ParamName as direct children. Grouping loose siblings needs the cursors, and that work belongs to the list builder. The present comment there says the function accepts nothing but CTType, which becomes false, so it has to describe the new set of children and explain this refusal. The comment above TG_buildDevInfCtcap also calls the whole content a flat run, and it needs the exception for Property.

Failures need care because records are linked while they are being filled. If a child of Property fails, build is handed TG_smlFreeDevInfCTDataProp and probably releases the half-read property with it, which leaves a list node whose element is null. The present ParamName case can already leave such a node when its allocation fails, so the release functions should cope with it. I would still check that TG_smlFreeDevInfCTDataPropList does. In the list builder the caller continues to own what hangs from the list.

An empty Property yields an entry with a null inner prop, because that record is made only when the first child arrives. I accept this, since the record header already says that a pointer is null when its element is absent. A second VerCT for the same type, or a second PropName in one Property, goes to TG_buildPCData with a target that is already filled. It probably refuses that, as this file relies on for other single fields, but the behaviour should be confirmed.

Tests should pin down the example through both functions, down to the inner name and size. They should also cover the parameter case with ValEnum, two Property elements under one type, and a flat PropName following a Property. On the refusing side, I want VerCT and Property before any CTType, a loose Size after a Property, and an unknown child inside one, each giving 0x200B with the list released cleanly. The existing flat sequences should give the same records as before. The record header says that nothing in the engine builds these records inside a DevInf, so the effect is limited to direct callers of the two functions.

@@ -47,6 +47,52 @@
 // Reads a flag element's content (if any) and drops it.
 uint16_t readDroppedFlag(SmlDecoder *d, uint32_t *flags, uint32_t bit) {
     return TG_xltDecReadFlag(d, flags, bit);
+}
+
+// Appends a parameter record and reads its name. *param becomes the parameter that the details
+// after it describe.
+uint16_t appendParam(SmlDecoder *d, SmlItemList **list, SmlDevInfCTData **param) {
+    SmlItemList *node = TG_xltDecAppendNode(list);
+    if (node == nullptr) return QXA_ERR_NO_MEMORY;
+    *param = allocZeroed<SmlDevInfCTData>();
+    if (*param == nullptr) return QXA_ERR_NO_MEMORY;
+    node->element = *param;
+    return TG_buildPCData(d, &(*param)->name);
+}
+
+// Reads one detail of a property or parameter. ValEnum may repeat, so each value is appended to a
+// list, unlike the three single fields.
+uint16_t readDetail(SmlDecoder *d, SmlTagId tag, SmlDevInfCTData *data) {
+    switch (tag) {
+        case TN_DEVINF_DATATYPE:
+            return TG_buildPCData(d, &data->datatype);
+        case TN_DEVINF_DISPLAYNAME:
+            return TG_buildPCData(d, &data->dname);
+        case TN_DEVINF_SIZE:
+            return TG_buildPCData(d, &data->size);
+        case TN_DEVINF_VALENUM:
+            return TG_buildPCDataList(d, &data->valenum);
+        default:
+            return SML_ERR_XLT_MISSING_CONT;
+    }
+}
+
+// Reads a Property element, which encloses the name, details and parameters of one property, into
+// a new node of the list. The records are laid out as for the flat form in TG_buildDevInfCtcap.
+uint16_t appendProperty(SmlDecoder *d, SmlItemList **list) {
+    SmlItemList *node = TG_xltDecAppendNode(list);
+    if (node == nullptr) return QXA_ERR_NO_MEMORY;
+    SmlDevInfCTData *lastParam = nullptr;
+    return build<SmlDevInfCTDataProp>(
+        d, reinterpret_cast<SmlDevInfCTDataProp **>(&node->element), TG_smlFreeDevInfCTDataProp,
+        [&](SmlDevInfCTDataProp *p, SmlTagId tag) -> uint16_t {
+            // The first child makes the record for the property's own name and details.
+            if (p->prop == nullptr) p->prop = allocZeroed<SmlDevInfCTData>();
+            if (p->prop == nullptr) return QXA_ERR_NO_MEMORY;
+            if (tag == TN_DEVINF_PROPNAME) return TG_buildPCData(d, &p->prop->name);
+            if (tag == TN_DEVINF_PARAMNAME) return appendParam(d, &p->param, &lastParam);
+            return readDetail(d, tag, lastParam != nullptr ? lastParam : p->prop);
+        });
 }
 
 }  // namespace
@@ -242,15 +288,24 @@
 uint16_t TG_buildDevInfCTCapCmd(SmlDecoder *d, SmlDevInfCTCap **target) {
     return build<SmlDevInfCTCap>(d, target, TG_smlFreeDevInfCTCap,
                                  [&](SmlDevInfCTCap *cap, SmlTagId tag) -> uint16_t {
-                                     // Accepts nothing but CTType. Properties and parameters are
-                                     // handled by TG_buildDevInfCtcap, which builds the same
-                                     // record type as part of a list.
-                                     if (tag != TN_DEVINF_CTTYPE) return SML_ERR_XLT_MISSING_CONT;
-                                     return TG_buildPCData(d, &cap->cttype);
+                                     // One type with its version and its Property elements. Loose
+                                     // PropName and ParamName siblings are grouped by order, which
+                                     // only TG_buildDevInfCtcap does, so they are refused here.
+                                     switch (tag) {
+                                         case TN_DEVINF_CTTYPE:
+                                             return TG_buildPCData(d, &cap->cttype);
+                                         case TN_DEVINF_VERCT:
+                                             return TG_buildPCData(d, &cap->verct);
+                                         case TN_DEVINF_PROPERTY:
+                                             return appendProperty(d, &cap->prop);
+                                         default:
+                                             return SML_ERR_XLT_MISSING_CONT;
+                                     }
                                  });
 }
 
-// CTCap content is a flat run of siblings whose grouping follows from their order alone, so three
+// A Property element encloses all parts of one property and is read whole by appendProperty. The
+// rest of CTCap content is a flat run of siblings grouped by their order alone, so three
 // cursors remember the latest type, property and parameter. For CTType, PropName, Size, ParamName,
 // DataType, the Size goes to the property and the DataType to the parameter. All records hang from
 // *list, and after an error whatever was built so far stays there for the caller to release.
@@ -276,6 +331,18 @@
                 lastParam = nullptr;
                 return TG_buildPCData(d, &lastCap->cttype);
             }
+            case TN_DEVINF_VERCT:
+                // A version describes the type before it, so one ahead of the first CTType is an
+                // error.
+                if (lastCap == nullptr) return SML_ERR_XLT_MISSING_CONT;
+                return TG_buildPCData(d, &lastCap->verct);
+            case TN_DEVINF_PROPERTY:
+                if (lastCap == nullptr) return SML_ERR_XLT_MISSING_CONT;
+                // The element holds everything about its property, so a loose ParamName or detail
+                // after it has no property to go to and is refused.
+                lastProp = nullptr;
+                lastParam = nullptr;
+                return appendProperty(d, &lastCap->prop);
             case TN_DEVINF_PROPNAME: {
                 // A property needs a type to belong to, so a PropName ahead of the first CTType is
                 // an error.
@@ -297,12 +364,7 @@
             }
             case TN_DEVINF_PARAMNAME: {
                 if (lastProp == nullptr) return SML_ERR_XLT_MISSING_CONT;
-                SmlItemList *node = TG_xltDecAppendNode(&lastProp->param);
-                if (node == nullptr) return QXA_ERR_NO_MEMORY;
-                lastParam = allocZeroed<SmlDevInfCTData>();
-                if (lastParam == nullptr) return QXA_ERR_NO_MEMORY;
-                node->element = lastParam;
-                return TG_buildPCData(d, &lastParam->name);
+                return appendParam(d, &lastProp->param, &lastParam);
             }
             case TN_DEVINF_DATATYPE:
             case TN_DEVINF_DISPLAYNAME:
@@ -313,12 +375,7 @@
                 // has been read, otherwise to the property itself. lastProp->prop cannot be null
                 // here, because a failed allocation for it has already ended the walk.
                 SmlDevInfCTData *data = lastParam != nullptr ? lastParam : lastProp->prop;
-                if (tag == TN_DEVINF_DATATYPE) return TG_buildPCData(d, &data->datatype);
-                if (tag == TN_DEVINF_DISPLAYNAME) return TG_buildPCData(d, &data->dname);
-                if (tag == TN_DEVINF_SIZE) return TG_buildPCData(d, &data->size);
-                // ValEnum may repeat, so each value is appended to a list, unlike the three single
-                // fields above.
-                return TG_buildPCDataList(d, &data->valenum);
+                return readDetail(d, tag, data);
             }
             default:
                 return SML_ERR_XLT_MISSING_CONT;
